SymbolIconEngine draws two kinds of icon, a drawing from a resource file and a shape supplied as a QIcon. It keeps a member for each kind and tests for an empty path whenever it draws or clones. The step that lays the colour over the drawing is written twice, the square side is worked out three times, and SymbolInk::in handles a disabled icon separately in both of its branches. Please simplify this so that each of these rules stands in one place. Every icon and pixmap must keep its present colours, size and position, and the public Symbols calls must stay as they are.

SymbolIconEngine currently stands for two different things. One constructor takes a QString path and the other takes a QIcon shape, and each leaves the other member at its default. The engine then recovers which kind it is from path_.isEmpty(), once in scaledPixmap and again in clone. Nothing in the types says that exactly one of path_ and shape_ is meaningful, so a reader has to infer it from the constructors, and any further method that draws would have to repeat the test.

The colouring step is duplicated as well. drawSymbol renders the SVG, sets CompositionMode_SourceIn and fills pixmap.rect() with the colour. The private method inkedShape opens a painter on the pixmap it gets from shape_ and does the same composition and fill. This is one rule, that the colour replaces the drawing's own and keeps its coverage, but only the copy in drawSymbol has a comment saying so. If one copy changed without the other, file symbols and foreign shapes would be coloured differently.

The smaller repetition is the square. paint takes the minimum of the rectangle's width and height, while scaledPixmap and actualSize take the minimum of the size's width and height. All three mean that a symbol is drawn in the largest square that fits, so I want a single helper, squareIn, that returns that square as a QSize.

SymbolInk::in has a different kind of repetition. With a rule, it computes the ink and returns it untouched for QIcon::Disabled, otherwise it passes it to readableOn. Without a rule, it excludes QIcon::Disabled from the face check and so returns fixed untouched. Both branches therefore agree that a disabled symbol shows its ink as it stands, but this has to be worked out from two conditions. I can pick the ink first, from the rule or from fixed, return it for a disabled icon, and let the remaining code deal only with symbols that must read.

The face check also contains a redundant test. It asks whether surface is not null and ground is QPalette::Button. However, ground is set to QPalette::Window when there is no surface, so it can equal QPalette::Button only when a surface exists. Comparing ground alone gives the same answer. Since ground is never reassigned, I also make it const, which keeps that argument easy to follow.

For the engine I replace the two members with one callable, InkedDrawing, which takes a side, a colour and a device pixel ratio and returns a QPixmap. inkedFile wraps a resource path and calls drawSymbol. inkedShape wraps a QIcon, asks it for a pixmap and colours that through the shared inkOver. The engine then has one constructor, scaledPixmap calls drawing_, and clone passes drawing_ and ink_ to a new engine. The choice of kind is made once, when the icon is built, which is where it is actually known.

Two engine subclasses would also remove the test, but they would need two clone overrides and a base class for the rest, which is more structure than one varying step deserves. A std::variant of QString and QIcon would make the exclusive choice explicit, yet scaledPixmap would still have to branch on it. Symbols::InkRule is already a std::function, so a second one fits the way this code expresses a varying step. I include <functional> directly because the source now names std::function itself.

The colouring helper opens its own painter on the pixmap, so drawSymbol has to end its SVG painter first. The order around it matters too. drawSymbol fills pixmap.rect() before it calls setDevicePixelRatio, and I keep inkOver ahead of that call, so the fill still covers the pixmap in its raw pixels. The pixmap is still inserted into QPixmapCache only after it is coloured and has its ratio. For a foreign shape, the fill is made on whatever pixmap the QIcon returns, exactly as inkedShape does now.

I deliberately leave the foreign shape out of QPixmapCache. The key in drawSymbol is for a drawing that has a path, and a QIcon passed in has no such name. Adding a cache for it would be a separate decision with its own questions about identity, whereas this work is only meant to state the existing rules once.

As an example of geometry, take a paint rectangle at the origin, 24 wide and 16 high. Today side is 16, rect.center() is (11, 7) in QRect's integer arithmetic, and the target is a 16 by 16 square with its corner at (3, -1). Under the new lines squareIn(rect.size()) is 16 by 16, and subtracting half of it from the same centre again gives (3, -1). The corner one unit above the rectangle follows from how QRect rounds its centre, and I keep it because positions must not move.

For the colours, take a fixed white ink with no surface. In mode Normal, ground is Window, so neither form of the face check applies and both return white. In mode Active with a button face of #f0f0f0, white has a contrast of about 1.14 against it, below the 3:1 of Theme::symbolContrast, so both return ButtonText. In mode Disabled the present code skips the check and returns white, and the new code returns white from the early exit. A rule in mode Disabled likewise gives its own result unmodified in both, computed with the Disabled colour group. The Selected case returns before any of this, so a rule is still not called for a selected row.

Once the engine takes an InkedDrawing, symbolIcon is just the small function that builds one from a name, so I place it straight after the class in the same anonymous namespace. That removes an anonymous namespace that is reopened only to hold it. Its fallback to QIcon::fromTheme for a name without a drawing is unchanged. Symbols::pixmap keeps its own lookup, because it returns a pixmap in a literal colour and never goes through SymbolInk.

Callers should notice nothing. The buddy list toolbar passes an ink rule, other windows pass palette roles such as QPalette::WindowText, and several draw a pixmap directly in a colour they have chosen. All of these signatures remain, and the overload taking a QIcon shape and a role still builds the same engine, now with inkedShape(shape). Copying the callable in clone copies a QString or a QIcon, which are implicitly shared, so a clone is about as cheap as before.

Tests should pin down the behaviour that the restructuring could disturb. I would compare a file symbol and a foreign shape in the same role and check that each pixel has the role's colour with the drawing's alpha, at a ratio of 1 and of 2. A copied icon that is forced to detach should draw the same as its source for both kinds. A non-square request should still give a square of the shorter side, and a fixed white ink should be checked in Normal, Active, Disabled and Selected, with and without a Surface whose ground is QPalette::Button.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -203,30 +204,43 @@
     QColor in(QIcon::Mode mode) const {
         const Symbols::Surface* surface = Symbols::Surface::current();
         QPalette palette = surface != nullptr ? surface->palette() : QGuiApplication::palette();
-        QPalette::ColorRole ground = surface != nullptr ? surface->ground() : QPalette::Window;
+        const QPalette::ColorRole ground = surface != nullptr ? surface->ground() : QPalette::Window;
         // A selected row's highlight lies behind the symbol, whatever colour it was asked in.
         if (mode == QIcon::Selected) {
             return palette.color(QPalette::Active, QPalette::HighlightedText);
         }
         palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+        const QColor ink = rule ? rule(palette) : fixed;
+        // A control that can't be used shows its ink as it is, faded or fixed: it need not read.
+        if (mode == QIcon::Disabled) {
+            return ink;
+        }
         if (rule) {
-            // A control that can't be used says so by its faded ink, which need not read.
-            const QColor ink = rule(palette);
-            return mode == QIcon::Disabled
-                       ? ink
-                       : readableOn(ink, palette.color(ground), palette.color(textOn(ground)));
+            return readableOn(ink, palette.color(ground), palette.color(textOn(ground)));
         }
         // A fixed colour is meant for the surface it sits on (white on a header strip); a button drawn
         // with its own face behind the symbol (hovered, held down, its menu open) puts the face there,
         // where the colour may vanish: the face's text reads on it.
-        const bool onFace = mode == QIcon::Active || (surface != nullptr && ground == QPalette::Button);
-        if (onFace && mode != QIcon::Disabled &&
-            ColorMath::contrast(fixed, palette.color(QPalette::Button)) < Theme::symbolContrast) {
+        const bool onFace = mode == QIcon::Active || ground == QPalette::Button;
+        if (onFace && ColorMath::contrast(ink, palette.color(QPalette::Button)) < Theme::symbolContrast) {
             return palette.color(QPalette::ButtonText);
         }
-        return fixed;
+        return ink;
     }
 };
+
+// The largest square that fits in a size: every symbol of an icon is drawn in one.
+QSize squareIn(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+}
+
+// Puts a colour in the place of a drawing's own colours and keeps the drawing's coverage.
+void inkOver(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+}
 
 // Drawn once for each file, size, colour and scale and kept in the application's picture cache: a
 // toolbar made again, or an icon painted again, reads its drawing instead of the file.
@@ -246,27 +260,45 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(path).render(&painter);
-    // The drawings are black shapes; the colour takes their place and keeps their coverage.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
     painter.end();
+    // The files hold black shapes.
+    inkOver(pixmap, color);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// What an icon draws: its pixels for a square of this side, in this colour, at this density.
+using InkedDrawing = std::function<QPixmap(int side, const QColor& color, double devicePixelRatio)>;
+
+// One of the project's own drawings, by its resource path.
+InkedDrawing inkedFile(QString path) {
+    return [path = std::move(path)](int side, const QColor& color, double devicePixelRatio) {
+        return drawSymbol(path, side, color, devicePixelRatio);
+    };
+}
+
+// A shape drawn by someone else, whose own colours give way to the ink.
+InkedDrawing inkedShape(QIcon shape) {
+    return [shape = std::move(shape)](int side, const QColor& color, double devicePixelRatio) {
+        QPixmap pixmap = shape.pixmap(QSize(side, side), devicePixelRatio);
+        inkOver(pixmap, color);
+        return pixmap;
+    };
 }
 
 // An icon that draws its symbol when asked, in the ink's colour at that moment: a button made while
 // the palette was light shows a light-on-dark symbol once it turns dark, with nothing to rebuild.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString path, SymbolInk ink) : path_(std::move(path)), ink_(std::move(ink)) {}
-    SymbolIconEngine(QIcon shape, SymbolInk ink) : shape_(std::move(shape)), ink_(std::move(ink)) {}
+    SymbolIconEngine(InkedDrawing drawing, SymbolInk ink)
+        : drawing_(std::move(drawing)), ink_(std::move(ink)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const double ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.center() - QPoint(side / 2, side / 2), QSize(side, side)),
-                            scaledPixmap(QSize(side, side), mode, state, ratio));
+        const QSize square = squareIn(rect.size());
+        const QPoint corner = rect.center() - QPoint(square.width() / 2, square.height() / 2);
+        painter->drawPixmap(QRect(corner, square), scaledPixmap(square, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -274,37 +306,27 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const int side = std::min(size.width(), size.height());
-        if (path_.isEmpty()) {
-            return inkedShape(side, ink_.in(mode), scale);
-        }
-        return drawSymbol(path_, side, ink_.in(mode), scale);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
-    }
-
-    QIconEngine* clone() const override {
-        return path_.isEmpty() ? new SymbolIconEngine(shape_, ink_) : new SymbolIconEngine(path_, ink_);
-    }
+        return drawing_(squareIn(size).width(), ink_.in(mode), scale);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(drawing_, ink_); }
     QString key() const override { return QStringLiteral("velmorinSymbol"); }
 
 private:
-    QPixmap inkedShape(int side, const QColor& color, qreal scale) const {
-        QPixmap pixmap = shape_.pixmap(QSize(side, side), scale);
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        return pixmap;
-    }
-
-    QString path_;
-    QIcon shape_;
+    InkedDrawing drawing_;
     SymbolInk ink_;
 };
+
+// The icon of a name in an ink, or the desktop theme's icon where the name has no drawing.
+QIcon symbolIcon(std::string_view name, SymbolInk ink) {
+    const QString path = Symbols::file(name);
+    if (path.isEmpty()) {
+        return QIcon::fromTheme(qs(name));
+    }
+    return QIcon(new SymbolIconEngine(inkedFile(path), std::move(ink)));
+}
 
 } // namespace
 
@@ -317,18 +339,6 @@
     return drawSymbol(path, size, color, devicePixelRatio);
 }
 
-namespace {
-
-QIcon symbolIcon(std::string_view name, SymbolInk ink) {
-    const QString path = Symbols::file(name);
-    if (path.isEmpty()) {
-        return QIcon::fromTheme(qs(name));
-    }
-    return QIcon(new SymbolIconEngine(path, std::move(ink)));
-}
-
-} // namespace
-
 QIcon Symbols::icon(std::string_view name, const QColor& color) {
     return symbolIcon(name, SymbolInk::of(color));
 }
@@ -342,7 +352,7 @@
 }
 
 QIcon Symbols::icon(const QIcon& shape, QPalette::ColorRole role) {
-    return QIcon(new SymbolIconEngine(shape, SymbolInk::ofRole(role)));
+    return QIcon(new SymbolIconEngine(inkedShape(shape), SymbolInk::ofRole(role)));
 }
 
 namespace {
